The PCX and DCX tests lean mostly on decoding with our own reader. The only coded row whose stored bytes are checked is a single greyscale one, so a mistake the writer and reader share, such as swapped colour planes, a wrong line length or a wrong page start, would pass. Have the tests check the stored pixels independently of the reader for the three PCX formats, odd widths and the 64x64 DCX mip pages. Also pin the run-length limits, the complete greyscale palette, and where a one-pixel paletted file keeps its pixel and palette marker.

The file sets out to catch errors that the writer and the reader make alike, and it does so by looking at fixed offsets. For coded pixel data that promise is thin. `RowCoding` examines one `GR_FORMAT_L8` image of 102 by 1, which has a single plane and a single row. `RoundTrips` takes its bytes straight to `ImgTestDecodeAny`, and that helper runs the codec's own detectors and readers.

The weakness matters most for `GR_FORMAT_RGB888`. PCX does not store that format the way memory does: each row is split into a red, a green and a blue plane. If the writer put blue first and the reader expected blue first, the round trip would return the source exactly, yet every other program would show red and blue exchanged.

Take one pixel whose bytes in memory are 1, 2, 3. `ImgFmtChannels` lists channel widths from the least significant bit as blue, green, red, so blue is 1 and red is 3. A correct file stores 3 in the red plane, 2 in the green and 1 in the blue. With the planes exchanged on both sides, the present comparison still sees 1, 2, 3 and passes. An expansion that assumes the standard plane order yields 3, 2, 1 and fails against the source.

I therefore want a small decoder in the test file that shares no pixel code with the codec. `PcxExpand` takes the file, the start of a page, the plane count and the dims. It reads the line length at page offset 66, expands the coded bytes that follow the 128-byte header, and rebuilds pixels in memory order by walking the planes from last to first. It borrows only `ImgRdLe16`, a plain byte-order helper.

The alternative is to spell out more expected byte streams, as `RowCoding` does. That suits a short row, but for noise in three formats the expected bytes would have to come from an encoder, and I would then be writing a second writer. It would also fix choices I do not want to fix, such as whether a run may continue from one plane into the next. The expander accepts any valid coding and judges only the pixels.

The expander must not trust the file blindly, because a failing writer is exactly the case it serves. It returns 0 when the page is shorter than its header, when the line length is less than the width, when the data ends before the rows are full, and when a run overshoots the total. A zero-length run cannot hang it, since each pass through the loop moves `pos` forward. On success it returns the position after the last coded byte.

That return value is useful in itself. In a one-byte format the 769-byte trailer follows the rows, so a stream that is too short could let the expander take trailer bytes for pixels. Comparing the position with the file size less 769 exposes that, and for `GR_FORMAT_RGB888` the rows should run to the very end of the file. In `RoundTrips` I also check the plane count at offset 65 and the line length at offset 66, which for the even width of 70 should equal the width.

The filled part of that image gives a concrete case. The `memset` of 150 bytes to 0xC5 covers the first 50 pixels of an `GR_FORMAT_RGB888` image. If the pixel after them is noise with a different red value, the red plane of the first row starts with the count byte 242, which is 192 plus 50, followed by 0xC5. Today those two bytes are read back only by the codec's reader. With the new check the expander turns them into 50 values and compares them with the source.

Odd widths need a case of their own, because PCX writers often pad a line to an even length. I do not want to decide here whether this writer pads, so the expander relies on the stored line length and drops whatever lies beyond the width. For a 7 by 3 image in three planes, the first blue byte of the second row sits at index 35 of the expanded rows when the line length is 7, and at index 40 when it is 8. Either layout gives the same pixels, while a stored length that disagrees with the rows is caught.

The run coding deserves exact bytes at its limits, since an off-by-one there is easy to make twice. A row of 63 nines, 64 sevens, then 191, 192 and 255 touches each limit. The nines fill one run exactly. The sevens need a full run and one more 7, which stands as itself because it is below 192. The value 191 also stands as itself, whereas 192 and 255 each need the count byte 193 in front. The existing row never meets these limits, as its hundred sevens leave a remainder of 37.

The palette check in `RowCoding` looks only at the marker and at one byte, `file[file.size() - 3]`. Suppose entry 100 held 100, 100, 101: both present checks would still pass. Walking all 256 entries with three bytes each makes that entry fail at its last byte, and the walk still covers the old position, because that is the first byte of entry 255. In the one-pixel paletted file I set the pixel to 5, so that offset 128 has a definite value to check, and the marker 12 must then stand at offset 129, where it leaves 769 bytes to the end.

For DCX, the present checks cover the signature, the first offset and the closing zero, so the other six offsets are used only by the reader. I follow each table entry to its page and expand it with a side of `64u >> l`, which goes down to 1 for the last level. I do not require a page to end where the next one begins, because nothing in these tests promises that pages are packed without gaps.

These expectations rest on the PCX layout and on the format descriptions the program already has, and the writer probably meets them all, though that still has to be checked by running the tests. If one fails, the writer should be looked at before the expectation is relaxed. The existing decode checks stay useful, since they alone prove that the reader accepts these files. The opening comment should mention the second way of checking, as it currently credits fixed offsets alone.

@@ -1,7 +1,8 @@
 /*
  * Writes small images as PCX or DCX into byte vectors and checks the result from two sides. Some
  * tests decode the bytes again and compare pixels, format and palette with the source; others look
- * at fixed offsets, so an error made alike by writer and reader still shows. The remaining cases
+ * at fixed offsets or expand the coded rows with a small decoder kept in this file, so an error
+ * made alike by writer and reader still shows. The remaining cases
  * feed damaged files to the detectors or unsupported arguments to the writers and expect a
  * refusal.
  */
@@ -14,6 +15,38 @@
 #include "engine/gr/img/testsupport/imgcodecfixture.h"
 
 namespace {
+
+// Expands the rows of the PCX page that starts at offset `page`, without the codec's reader. PCX
+// stores each row as a red, a green and a blue plane, while memory holds blue first, so the planes
+// are gathered from last to first. Returns the file position after the last coded byte, or 0 when
+// the rows do not fit the file or the dims.
+size_t PcxExpand(const std::vector<uint8_t> &file, size_t page, uint32_t planes, Coord2u dims,
+                 std::vector<uint8_t> *pixels) {
+    pixels->clear();
+    if (file.size() < page + 128)
+        return 0;
+    const size_t stride = ImgRdLe16(&file[page + 66]);
+    const size_t total = stride * planes * dims.y;
+    if (stride < dims.x)
+        return 0;
+    std::vector<uint8_t> rows;
+    size_t pos = page + 128;
+    while (rows.size() < total) {
+        size_t run = 1;
+        if (pos < file.size() && file[pos] >= 192)
+            run = file[pos++] & 63;
+        if (pos >= file.size())
+            return 0;
+        rows.insert(rows.end(), run, file[pos++]);
+    }
+    if (rows.size() != total)
+        return 0;
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            for (uint32_t p = planes; p-- > 0;)
+                pixels->push_back(rows[(y * planes + p) * stride + x]);
+    return pos;
+}
 
 TEST(ImgPcx, RoundTrips) {
     for (GrFormat f : {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}) {
@@ -28,6 +61,14 @@
         ImgTestFillPalette(&src, 6, true);
         std::vector<uint8_t> file;
         ASSERT_TRUE(ImgPcxWrite(src.CBits(), src.palette, f, dims, 1, ImgTestOut(file)));
+        const uint32_t planes = f == GR_FORMAT_RGB888 ? 3 : 1;
+        EXPECT_EQ(file[65], planes);
+        EXPECT_EQ(ImgRdLe16(&file[66]), dims.x);
+        // Only the one-byte formats have a palette trailer after the rows.
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(PcxExpand(file, 0, planes, dims, &pixels),
+                  file.size() - (planes == 3 ? 0u : 769u));
+        EXPECT_EQ(pixels, src.data[0]);
         ImgTestImage back;
         bool ok;
         ASSERT_EQ(ImgTestDecodeAny(file, &back, &ok), IMG_TEST_PCX);
@@ -43,6 +84,22 @@
     }
 }
 
+TEST(ImgPcx, OddWidthRows) {
+    // A line may be padded to an even length; the stored length has to agree with the rows.
+    for (GrFormat f : {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        ImgTestImage src(f, {7, 3}, 1);
+        ImgTestFillNoise(&src, 3);
+        ImgTestFillPalette(&src, 4, true);
+        std::vector<uint8_t> file, pixels;
+        ASSERT_TRUE(ImgPcxWrite(src.CBits(), src.palette, f, {7, 3}, 1, ImgTestOut(file)));
+        const uint32_t planes = f == GR_FORMAT_RGB888 ? 3 : 1;
+        EXPECT_EQ(PcxExpand(file, 0, planes, {7, 3}, &pixels),
+                  file.size() - (planes == 3 ? 0u : 769u));
+        EXPECT_EQ(pixels, src.data[0]);
+    }
+}
+
 TEST(ImgPcx, RowCoding) {
     ImgTestImage src(GR_FORMAT_L8, {102, 1}, 1);
     memset(src.Level(0), 7, 100);
@@ -58,18 +115,37 @@
     EXPECT_EQ(ImgRdLe16(&file[68]), 2u);
     // The trailer is the marker byte 12 followed by 256 three-byte entries, 769 bytes in all.
     EXPECT_EQ(file[file.size() - 769], 12);
-    EXPECT_EQ(file[file.size() - 3], 255);  // grey ramp
+    for (uint32_t i = 0; i < 768; ++i)  // grey ramp
+        EXPECT_EQ(file[file.size() - 768 + i], i / 3) << "trailer byte " << i;
 }
 
 TEST(ImgPcx, PalettedSizeRules) {
     ImgTestImage src(GR_FORMAT_P8, {1, 1}, 1);
+    src.Level(0)[0] = 5;
     std::vector<uint8_t> file;
     ASSERT_TRUE(ImgPcxWrite(src.CBits(), src.palette, GR_FORMAT_P8, {1, 1}, 1, ImgTestOut(file)));
     ASSERT_EQ(file.size(), 128u + 1 + 769);
+    EXPECT_EQ(file[128], 5);
+    EXPECT_EQ(file[129], 12);  // palette marker
     EXPECT_TRUE(ImgPcxDetect(file.data(), 898, nullptr, nullptr, nullptr));
     // Two bytes short, the file no longer has its palette marker 769 bytes before the end.
     file.resize(896);
     EXPECT_FALSE(ImgPcxDetect(file.data(), 896, nullptr, nullptr, nullptr));
+}
+
+TEST(ImgPcx, RowCodingLimits) {
+    ImgTestImage src(GR_FORMAT_L8, {130, 1}, 1);
+    memset(src.Level(0), 9, 63);
+    memset(src.Level(0) + 63, 7, 64);
+    src.Level(0)[127] = 191;
+    src.Level(0)[128] = 192;
+    src.Level(0)[129] = 255;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ImgPcxWrite(src.CBits(), nullptr, GR_FORMAT_L8, {130, 1}, 1, ImgTestOut(file)));
+    // 63 nines fill one run; the 64th seven is left over and stands as itself, as does 191. From
+    // 192 on, a lone byte needs a run of one.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end() - 769),
+              (std::vector<uint8_t>{192 | 63, 9, 192 | 63, 7, 7, 191, 193, 192, 193, 255}));
 }
 
 TEST(ImgDcx, PagesAreMipLevels) {
@@ -82,6 +158,13 @@
     // and the closing zero.
     EXPECT_EQ(ImgRdLe32(&file[4]), 36u);
     EXPECT_EQ(ImgRdLe32(&file[4 + 4 * 7]), 0u);
+    for (uint32_t l = 0; l < 7; ++l) {
+        SCOPED_TRACE(testing::Message() << "page " << l);
+        const Coord2u side = {64u >> l, 64u >> l};
+        std::vector<uint8_t> pixels;
+        EXPECT_NE(PcxExpand(file, ImgRdLe32(&file[4 + 4 * l]), 3, side, &pixels), 0u);
+        EXPECT_EQ(pixels, src.data[l]);
+    }
     ImgTestImage back;
     bool ok;
     ASSERT_EQ(ImgTestDecodeAny(file, &back, &ok), IMG_TEST_DCX);
